The failure text from `Harness::diagnostics` gets more expensive to build the longer a test binary runs, because the harness makes a throwaway string for each request the server has answered and keeps regrowing the result. Some tests build this text even when they pass. The till's address and origin, and the names of run folders and scratch folders, also go through avoidable intermediate strings. Please make the harness assemble these strings without the wasted copying and allocation. The text, addresses, folder names and run numbering must stay exactly as they are.

The expensive part is `diagnostics`. It starts `text` with the program's output and a heading, adds a second heading, and then runs `text += line + "\n"` for each entry of `server_->request_log()`. The expression `line + "\n"` builds a complete temporary copy of the line just to put one newline after it. The temporary is appended to `text` and destroyed, so each request's characters are copied twice here, and any line too long for the small-string buffer costs at least one heap allocation.

The second cost is growth. `text` never learns how long it will become, so it reallocates whenever it runs out of capacity and copies everything gathered so far. The log is documented as holding every request the server answered, and one server is shared by the whole test binary, so a late test probably pays for the requests of all earlier ones. I also know that the hostile-messages test stores `h.diagnostics(*run)` in a local before it checks anything, so the cost falls on passing runs too, not just on failures.

Take 1000 bytes of program output and 500 logged requests of 45 characters each. The present lines create 500 temporaries, each on the heap, and `text` grows to 24069 bytes: 1000 of output, 69 for the two headings and 23000 for the requests with their newlines. Starting near 1000 bytes and doubling, as the standard library probably does, that takes about five reallocations. With the new lines there are no per-line temporaries, `reserve` asks for 24069 bytes once, and the appends fill that space. The resulting bytes are identical.

To know the size beforehand I need the output and the log in hand, so both go into locals first. `output_tail()` is still called before `request_log()`, as it is today. The log must be fetched exactly once: the server may answer another request between two calls, and a size computed from one snapshot would then not match the text built from another. With a single snapshot, the sum and the appended characters always agree. An empty log needs no special handling, since the sum then covers just the output and the two headings.

The other strings follow the same pattern on a smaller scale. `pos_url` takes the result of `pos_origin` and appends the path to it. With a host of 13 characters the origin is 21 characters, too long for the 15-character small buffer of libstdc++, so it is allocated. Adding the 15 characters of `/restaurant-pos` gives 36, which exceeds the 30 that doubling leaves, so there is a second allocation and another copy. Tests ask for these addresses in their waits and comparisons, so building them in one step is worthwhile even though each saving is small.

`start` and `new_folder` both write the run number, a dash and a name, and both convert the `std::string_view` to a `std::string` before joining. For the 18-character name `back-forward-cache` on run 12, that conversion allocates, and the 21-character result `12-back-forward-cache` then fits neither string's capacity and allocates again. The new form views the name directly and allocates once for the joined name. For `media` on run 3 the name is `3-media` either way, and it fits the small buffer, so there is no heap allocation to save there. The path operations that follow keep their own cost.

I put the shared work in a small local function, `joined`, which takes a list of string views, adds up their sizes, reserves that much and appends them in order. `diagnostics` does not use it, because the number of log lines is known only at run time, and turning the log into a list of views would need another container. A plain two-pass loop over the log is simpler there.

Keeping the formatted log between calls would save more when `diagnostics` runs often. However, it would need extra state in the harness and a rule for when that state is stale, and `request_log()` would still return a full copy. A string stream would avoid the temporaries but not the growth. Measuring first and then appending removes both costs and keeps the function free of state.

Lifetimes deserve a check, since `joined` works on views. The string from `std::to_string(++runs_)` is a temporary, but it lives until the end of the full expression, by which time `joined` has returned a string of its own. `runs_` is still incremented once per call, so the numbering does not move. To keep `pos_url` and `pos_origin` from drifting apart now that each builds its own string, the scheme becomes a shared constant.

No caller should notice anything but less work. A test should pin the layout of the text: the output heading, the output, the request heading, then each request followed by a newline, including the case with no requests. It is also worth checking that `pos_url()` equals `pos_origin()` plus `/restaurant-pos`, and that folder names still have the number, dash and name form. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -9,11 +9,30 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// What the till's origin and its full address both begin with.
+constexpr std::string_view kScheme = "https://";
+
+// The pieces one after another. Their sizes are added up first, so the result is allocated at
+// most once and no piece is copied into a string of its own on the way.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto piece : pieces) text += piece;
+  return text;
+}
 
 // Empty until install; get requires install to have run first.
 std::unique_ptr<Harness>& instance() {
@@ -24,11 +43,11 @@
 }  // namespace
 
 std::string pos_origin() {
-  return std::string("https://") + NUVRO_E2E_MAKER_HOST;
+  return joined({kScheme, NUVRO_E2E_MAKER_HOST});
 }
 
 std::string pos_url() {
-  return pos_origin() + "/restaurant-pos";
+  return joined({kScheme, NUVRO_E2E_MAKER_HOST, "/restaurant-pos"});
 }
 
 common::Result<std::unique_ptr<Harness>> Harness::create(Programs programs) {
@@ -78,7 +97,7 @@
   server_->set_scenario(scenario);
   // For example the third counted call, for scenario "media", gets the folder "3-media"; sharing
   // runs_ with start_display and new_folder keeps names from colliding.
-  const auto root = scratch_ / (std::to_string(++runs_) + "-" + std::string(scenario));
+  const auto root = scratch_ / joined({std::to_string(++runs_), "-", scenario});
   // A null display means the harness's own.
   return ProgramRun::start(spec, root, (display ? display : display_.get())->name());
 }
@@ -88,7 +107,7 @@
 }
 
 common::Result<std::filesystem::path> Harness::new_folder(std::string_view name) {
-  const auto folder = scratch_ / (std::to_string(++runs_) + "-" + std::string(name));
+  const auto folder = scratch_ / joined({std::to_string(++runs_), "-", name});
   std::error_code ec;
   // create_directories also returns false when the folder already exists, which is reported as a
   // failure.
@@ -99,9 +118,26 @@
 }
 
 std::string Harness::diagnostics(const ProgramRun& run) const {
-  std::string text = "\n--- output of the program ---\n" + run.output_tail();
-  text += "\n--- requests the server answered ---\n";
-  for (const auto& line : server_->request_log()) text += line + "\n";
+  constexpr std::string_view kOutputHeading = "\n--- output of the program ---\n";
+  constexpr std::string_view kRequestsHeading = "\n--- requests the server answered ---\n";
+  const std::string output = run.output_tail();
+  // Taken once: the server may answer more requests meanwhile, and the size reserved below has
+  // to be that of the lines appended.
+  const std::vector<std::string> requests = server_->request_log();
+
+  // The log can be long, so the text gets its final size before anything is appended.
+  std::size_t size = kOutputHeading.size() + output.size() + kRequestsHeading.size();
+  for (const auto& line : requests) size += line.size() + 1;  // and its newline
+
+  std::string text;
+  text.reserve(size);
+  text += kOutputHeading;
+  text += output;
+  text += kRequestsHeading;
+  for (const auto& line : requests) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
